The value-printing tests leave two gaps. The table that claims to cover each kind never prints a float by itself, so a float is checked only through the float formatter or as part of a vector or colour. The only reference it prints is the empty one, so nothing here pins down how a reference to something real reads, although the driver's output depends on those names. Please cover a lone float, and references to live behaviours, a plain object and a template's behaviour, including references inside a list. The driver itself should not change.

The printing test builds a ProbeWorld only to obtain the InstanceIndex that ValueText::Print requires, and the comment at the top of the tests says so. The reference row in its table is pt::ObjectLink{}, which prints as "null". An empty link needs nothing from the index, so Print could ignore the index completely and that row would still pass. The world already holds two Probe behaviours, a Caption and a plain object called "Marker", yet no expectation uses any of them.

The float gap is smaller but similar. The comment promises one value of each other kind, meaning every kind except float, because the earlier tests call ValueText::Float directly. FieldValue has a float alternative of its own, though, and Print has to choose the right branch for it. The vector and colour rows show that their parts use the float form, but they say nothing about a FieldValue that holds just a float. I add two rows: 0.1f, which must give "0.1", and 1e7f, which must give "1e+07". The second would catch a branch that formats floats in a fixed style, while the first would catch one that widens to double and prints the extra digits.

For references I prefer a separate test to more rows in the existing table. The setup is different, since it needs particular objects from the world, and a separate test name makes a failure easier to read. The expected texts follow the naming rule that InstanceIndex documents: a live behaviour is Type[i] in creation order, a plain object goes by its name, and a behaviour with no live index goes by the name of its object. I write the strings out instead of comparing with index.Name, because that comparison would also pass if both sides were wrong in the same way.

Take world.Second() as an example. Today no row prints it, so a change from "Probe[1]" to "B" would pass this file. With the new test, a link holding its object and the behaviour must print as "Probe[1]". The number is useful in itself: a Caption is created between the two Probes, so an index counted over all behaviours instead of per class would give 2. The Caption sits on the same object as the first Probe and must print as "Caption[0]", which shows that the behaviour in the link decides the text, not the object.

The template case needs a behaviour that is never live. ProbeWorld has a template of its own, but lookups skip templates, so I make another one in the test, called "Stamp", and keep the pointer that AddComponent returns. I create it before building the index, because the index is a snapshot: a template added afterwards would be absent whether or not the index leaves templates out. The expected text is "Stamp", and an index that wrongly counted templates would print a numbered Probe instead.

The plain object comes from FindWithTag("Spot"), the tag ProbeWorld gives to "Marker". If that lookup ever returned null, the link would be empty and would print as "null", so the row would fail with a clear message instead of crashing.

References also occur in lists, as the friends field of Probe shows, so one row prints a list of the second Probe, the marker and an empty link, and expects "[Probe[1], Marker, null]". This checks that the index reaches the elements and that an empty element keeps its place. Building that list needs the same shared vector and two callbacks that the existing test sets up inline. I move that setup into a small helper, ListOf, which both tests call, and the comment about shared ownership moves with it. The existing list still contains 1 and "two words" and must still print as "[1, two words]". The list without an element callback stays as it is, because its point is that at is never set.

The helper moves its argument, so I include <utility> directly. The opening comment also has to change, because the printing test is no longer the last one and a world now serves for more than its index. No existing expectation is removed or loosened. The remaining risk is that my expected names rest on the documented naming rule, so the new test still has to be run against the driver.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ProbeWorld.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Pins down the text form of values. Floats come first, with exact spellings for chosen cases, and
-// then with a walk over bit patterns that checks the text reads back unchanged. The last test
-// prints one value of each other kind, where vectors and colours show their parts in the same
-// float form. It needs a world just for the index that Print takes.
+// then with a walk over bit patterns that checks the text reads back unchanged. The next test
+// prints values of each kind, where vectors and colours show their parts in the same float form;
+// it needs a world just for the index that Print takes. The last test prints references to what
+// such a world holds.
 TEST(ValueText, FloatsAreTheShortestTextThatReadsBack) {
     struct Case {
         float value;
@@ -67,16 +69,20 @@
     }
 }
 
+// A readable list of the given values. Both callbacks hold a share of the items, so the list stays
+// readable however often the link is copied.
+pt::ListLink ListOf(std::vector<pt::FieldValue> values) {
+    auto items = std::make_shared<std::vector<pt::FieldValue>>(std::move(values));
+    pt::ListLink list;
+    list.count = [items] { return items->size(); };
+    list.at = [items](size_t i) { return (*items)[i]; };
+    return list;
+}
+
 TEST(ValueText, PrintsEachKindOfValue) {
     ProbeWorld world;
     InstanceIndex index(world.engine);
-    // Both callbacks hold a share of the items, so the list stays readable however often the link
-    // is copied.
-    auto items = std::make_shared<std::vector<pt::FieldValue>>(
-        std::vector<pt::FieldValue>{pt::FieldValue(int32_t{1}), pt::FieldValue(std::string("two words"))});
-    pt::ListLink list;
-    list.count = [items] { return items->size(); };
-    list.at = [items](size_t i) { return (*items)[i]; };
+    const pt::ListLink list = ListOf({pt::FieldValue(int32_t{1}), pt::FieldValue(std::string("two words"))});
     // Has no element callback, so printing it must rely on the count of zero and not ask for an
     // item.
     pt::ListLink empty;
@@ -99,6 +105,8 @@
         {pt::FieldValue(pt::Vec2{0.5f, -1}), "(0.5, -1)"},
         {pt::FieldValue(pt::Vec3{1, 2.5f, 1e7f}), "(1, 2.5, 1e+07)"},
         {pt::FieldValue(pt::Color{1, 0.5f, 0, 1}), "(1, 0.5, 0, 1)"},
+        {pt::FieldValue(0.1f), "0.1"},
+        {pt::FieldValue(1e7f), "1e+07"},
         {pt::FieldValue(pt::ObjectLink{}), "null"},
         {pt::FieldValue(list), "[1, two words]"},
         {pt::FieldValue(empty), "[]"},
@@ -107,4 +115,30 @@
     for (const Case& c : cases) EXPECT_EQ(ValueText::Print(c.value, index), c.text) << c.text;
 }
 
+TEST(ValueText, PrintsReferencesByTheNameOfTheirTarget) {
+    ProbeWorld world;
+    // Made before the index, which is a snapshot: it must leave the template out by itself.
+    Probe* stamp = world.engine.CreateTemplate("Stamp")->AddComponent<Probe>();
+    InstanceIndex index(world.engine);
+    const auto linkTo = [](pt::Behaviour& b) { return pt::FieldValue(pt::ObjectLink{&b.Object(), &b}); };
+    const pt::FieldValue second = linkTo(world.Second());
+    const pt::FieldValue marker(pt::ObjectLink{world.engine.FindWithTag("Spot"), nullptr});
+
+    struct Case {
+        pt::FieldValue value;
+        const char* text;
+    };
+    // Instances are counted per class: the Caption made between the two Probes takes no number
+    // from them. A template's behaviour has no number, so its object's name stands in.
+    const Case cases[] = {
+        {linkTo(world.First()), "Probe[0]"},
+        {second, "Probe[1]"},
+        {linkTo(*world.First().Object().GetComponent<Caption>()), "Caption[0]"},
+        {marker, "Marker"},
+        {linkTo(*stamp), "Stamp"},
+        {pt::FieldValue(ListOf({second, marker, pt::FieldValue(pt::ObjectLink{})})), "[Probe[1], Marker, null]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueText::Print(c.value, index), c.text) << c.text;
+}
+
 }  // namespace
